states_bench only ever measures a machine with the Expansion Pak, so it says nothing about saving and loading with the base 4 MB of RDRAM, or about how much of each time comes from the extra memory. One invocation should measure both sizes, 8 MB first, with ROUNDS rounds for each, and finish with the median of every measured part for both sizes side by side and their difference. The 4 MB run must not profit from memory that the 8 MB run freed. When a save or load fails, the temporary folder should be removed too; the exit status stays 1.

The benchmark today builds exactly one console. `main` sets `options.expansion_pak = true`, moves the loaded image into that one machine, and runs all its rounds there. Every number it prints is therefore about an 8 MB machine. The head comment says so openly, so this is a gap in coverage rather than a bug.

The gap matters because RDRAM is probably the largest part of the encoded machine. `MachineOptions` offers 8 MB or 4 MB, and a player without the Expansion Pak gets the smaller one. If a save takes too long on the UI thread, the first question is whether the time follows the amount of memory or is a fixed cost such as the thumbnail or the file handling. One size cannot answer that. Two sizes measured in the same way can, at least roughly.

The simplest alternative is a third argument that selects the size. I decide against it, because comparing two invocations by hand is the awkward step I want to remove, and two processes started at different times also differ in what the system was doing meanwhile. Measuring both sizes in one process and printing the medians together gives the answer directly. The cost is that the run takes probably somewhat less than twice as long.

For that, the body of the measurement has to be callable twice. I turn it into `measure`, which takes the image, the `expansion_pak` choice, the number of rounds and the folder. I declare it before `main` and define it after `main`, so the set-up and the order of the runs are read first and the long loop keeps its place and indentation. Wrapping the loop in another `for` inside `main` would also work, but it would bury the whole measurement one level deeper and leave failures harder to handle.

The image can no longer be moved into the machine, because the second run needs it as well. `measure` takes it by const reference and passes it to `std::make_unique<orv::Machine>`, and since the `Machine` constructor takes its `RomImage` by value, each machine gets its own copy. That costs one more cartridge image in memory during a run. The copy is made before any round starts, so it is not part of a timed section.

Memory reuse is the subtle part. The program normally calls `keep_freed_memory`, which is documented to keep up to 128 MB of freed memory with the process so that a later buffer finds its pages already mapped. Without a countermeasure, the 4 MB run would start on pages that the 8 MB run had faulted in. With `ORV_BENCH_COLD` set, where the point is to see the first round without warmed memory, the second size would then look better than it is. `give_back_freed_memory` exists for handing this memory back, and it covers every thread's heap, so I call it before the second size.

I do not call it before the first size. The 8 MB run comes first and starts as it does now, so its figures should stay comparable with those from earlier runs of the tool. By the time the call happens, `measure` has returned, so its console and its `StateWriter` are destroyed and the writer's thread is joined. Their memory is really free at that point.

Each size also gets its own subfolder, `8mb` or `4mb`, with a `game.z64` path inside it. If both sizes shared one path, the first writes of the second run would replace slot files left by the first run, while the first writes of the first run meet an empty folder. Separate folders make both runs start alike on disk, and no lookup in one run can meet a state of the other size.

For the comparison, `report` has to give back what it prints. It already sorts its copy of the values and takes `ms[ms.size() / 2]`, so it now returns a `Part` holding the name and that median. Take the times 9, 4 and 5 ms as an example. Today `report` prints a median of 5.00, a maximum of 9.00 and a maximum after the first round of 5.00, and then the values are gone. Afterwards it prints the same line and also returns the name with the median 5.

`measure` ends by returning a vector built from the nine `report` calls in a braced list. The elements of a braced initialiser are evaluated from left to right, so the lines are printed in the same order as now. Both vectors come from the same list, so `compare` can pair them by index. If `save: UI` had medians of 6.50 ms and 3.75 ms, its row would show those two values and then `+2.75 ms`. I prefer the difference to a ratio: it says directly what the extra 4 MB cost, whereas a ratio for something as short as the hand-off would probably be mostly noise.

Failures need a second look, because `measure` cannot end the program itself. At present the four checks on saves and loads print a message and return 1 straight from `main`, which skips `fs::remove_all` at the bottom and leaves the temporary folder behind with its state files. Returning an `orv::Result` solves both problems. The checks return the error, `main` prints it with the same `states_bench: ` prefix, and the folder is removed on that path as well.

Suppose `save_state` fails in the first round with some error text. Today that text is printed, the status is 1 and the folder stays. With the new flow the text on standard error and the status are the same, the loop stops before the 4 MB run, the folder is removed, and no comparison is printed because `sizes` holds fewer than two entries. If only the 4 MB run fails, the 8 MB report has already been printed and remains useful, and the status is still 1.

The order of destruction matters here. An early return from `measure` may leave a slot write still queued, and the destructor of `StateWriter` writes whatever is queued before it joins its thread. That happens while `measure` is returning, before `main` calls `remove_all`, so no late write can land in a folder that is being deleted. The mutex and the vector that the writer's callback uses are declared before the writer, so they outlive it.

There is probably no automated test for this program, since it needs a cartridge. A check by hand should confirm that each size prints nine `report` lines and that the table has nine rows whose medians match those lines. It should also try `ROUNDS` of 1, where `report` takes `ms[0]` as the maximum after the first round and the median is that same value. A folder without write permission under the temporary directory is a good way to provoke a failed write and to see the status. Some games may refuse to run without the Expansion Pak, but the machine should still run its fields and have a state to save.

@@ -1,8 +1,10 @@
-// Save and load of a state with 8 MB of RDRAM. A save costs the UI thread the encoding and the
+// Save and load of a state with 8 MB of RDRAM (the Expansion Pak) and then with 4 MB, and the
+// medians of both side by side at the end. A save costs the UI thread the encoding and the
 // hand-off to the state writer; the durable write goes on on the writer's thread and is timed
 // there. Loads are timed from the file and from the bytes of a write still under way; the
 // whole synchronous save of old is timed for comparison.
-// Usage: states_bench CARTRIDGE [ROUNDS]   (the state files go to a temporary folder)
+// Usage: states_bench CARTRIDGE [ROUNDS]   (ROUNDS for each size; the state files go to a
+// temporary folder)
 #include "app/state_writer.h"
 #include "core/machine.h"
 #include "core/state/state.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The median and max of all rounds, and the max after the first (whose buffers fault their
-// pages in).
-void report(const char* what, std::vector<double> ms) {
+// One measured part of a save or a load, with its median in ms.
+struct Part {
+    const char* what;
+    double median;
+};
+
+// Prints the median and max of all rounds, and the max after the first (whose buffers fault
+// their pages in); returns the part with its median.
+Part report(const char* what, std::vector<double> ms) {
     const double warm_max = ms.size() > 1 ? *std::max_element(ms.begin() + 1, ms.end()) : ms[0];
     std::sort(ms.begin(), ms.end());
     fmt::print("{:<14} median {:7.2f} ms   max {:7.2f} ms   after the first {:7.2f} ms   ({} "
                "rounds)\n",
                what, ms[ms.size() / 2], ms.back(), warm_max, ms.size());
-}
+    return {what, ms[ms.size() / 2]};
+}
+
+// The medians with and without the Expansion Pak, and what its 4 MB add to each part.
+void compare(const std::vector<Part>& with_pak, const std::vector<Part>& without) {
+    fmt::print("{:<14} {:>10} {:>10} {:>10}\n", "median of", "8 MB", "4 MB", "difference");
+    for (size_t i = 0; i < with_pak.size(); i++) {
+        const double large = with_pak[i].median, small = without[i].median;
+        fmt::print("{:<14} {:7.2f} ms {:7.2f} ms {:+7.2f} ms\n", with_pak[i].what, large, small,
+                   large - small);
+    }
+}
+
+// Times and reports `rounds` saves and loads of a machine with 8 MB of RDRAM, or with 4 MB
+// without the Expansion Pak, its state files in a folder of their own under `dir`. Returns the
+// parts in the order reported, or the first save or load that failed.
+orv::Result<std::vector<Part>> measure(const orv::RomImage& image, bool expansion_pak, int rounds,
+                                       const fs::path& dir);
 
 } // namespace
 
@@ -54,12 +80,35 @@
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / fmt::format("orv-states-bench-{}", getpid());
-    fs::create_directories(dir);
-    const fs::path rom = dir / "game.z64";
+    // A failure ends the measuring; the folder is removed in any case.
+    std::vector<std::vector<Part>> sizes;
+    for (const bool expansion_pak : {true, false}) {
+        // The pages freed by the first size would otherwise be there for the second.
+        if (!sizes.empty()) orv::platform::give_back_freed_memory();
+        orv::Result<std::vector<Part>> parts = measure(*image, expansion_pak, rounds, dir);
+        if (!parts) {
+            fmt::print(stderr, "states_bench: {}\n", parts.error());
+            break;
+        }
+        sizes.push_back(std::move(*parts));
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (sizes.size() < 2) return 1;
+    compare(sizes[0], sizes[1]);
+    return 0;
+}
+
+namespace {
+
+orv::Result<std::vector<Part>> measure(const orv::RomImage& image, bool expansion_pak, int rounds,
+                                       const fs::path& dir) {
+    const fs::path rom = dir / (expansion_pak ? "8mb" : "4mb") / "game.z64";
+    fs::create_directories(rom.parent_path());
 
     orv::MachineOptions options;
-    options.expansion_pak = true;
-    orv::Console console(std::make_unique<orv::Machine>(std::move(*image), options), rom);
+    options.expansion_pak = expansion_pak;
+    orv::Console console(std::make_unique<orv::Machine>(image, options), rom);
     for (int i = 0; i < 60; i++) console.run_field();
     // As a game opens in the desktop program; ORV_BENCH_COLD=1 measures without it.
     if (!std::getenv("ORV_BENCH_COLD")) orv::warm_state_memory(*console.machine);
@@ -107,15 +156,11 @@
         auto pending = orv::load_state_bytes(console, rom, 1, *file);
         load_pending.push_back(ms_since(t0));
         if (std::holds_alternative<orv::app::SlotError>(pending)) {
-            fmt::print(stderr, "states_bench: {}\n", std::get<orv::app::SlotError>(pending).text());
-            return 1;
+            return orv::Error(std::get<orv::app::SlotError>(pending).text());
         }
         writer.drain();
         for (orv::app::SlotWritten& w : writer.take_finished()) {
-            if (!w.result) {
-                fmt::print(stderr, "states_bench: {}\n", w.result.error());
-                return 1;
-            }
+            if (!w.result) return w.result.error();
         }
 
         // The whole save on one thread, as it was before the writer.
@@ -123,10 +168,7 @@
         t0 = Clock::now();
         auto saved = orv::save_state(console, rom, 2, 0);
         sync.push_back(ms_since(t0));
-        if (!saved) {
-            fmt::print(stderr, "states_bench: {}\n", saved.error());
-            return 1;
-        }
+        if (!saved) return saved.error();
 
         console.run_field();
         t0 = Clock::now();
@@ -136,23 +178,23 @@
         auto loaded = orv::load_state(console, rom, 1);
         load_file.push_back(ms_since(t0));
         if (std::holds_alternative<orv::app::SlotError>(loaded)) {
-            fmt::print(stderr, "states_bench: {}\n", std::get<orv::app::SlotError>(loaded).text());
-            return 1;
+            return orv::Error(std::get<orv::app::SlotError>(loaded).text());
         }
         console.run_field();
     }
     fmt::print("first round (cold pages): save UI {:.2f} ms, load {:.2f} ms\n", ui.front(),
                load_file.front());
-    report("machine", machine);
-    report("save: encode", encode);
-    report("save: hand-off", handoff);
-    report("save: UI", ui);
-    report("save: writer", written);
-    report("save: sync", sync);
-    report("load: read", read_file);
-    report("load: file", load_file);
-    report("load: pending", load_pending);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
-}
+    return std::vector<Part>{
+        report("machine", machine),
+        report("save: encode", encode),
+        report("save: hand-off", handoff),
+        report("save: UI", ui),
+        report("save: writer", written),
+        report("save: sync", sync),
+        report("load: read", read_file),
+        report("load: file", load_file),
+        report("load: pending", load_pending),
+    };
+}
+
+} // namespace
